The recording source manager ignores MSG_ENABLEDSUIONLY when it tracks source states. A source enabled this way stays in state 4, so the correct MSG_PROCESSEVENT and MSG_DISABLEDS that follow are reported as violations, while closing the still enabled source is not. A successful MSG_ENABLEDSUIONLY should take the source from state 4 to 5, and sending it in any other state should be reported.

The state model knows one way to enable a source. In MoveState the step from state 4 to 5 is tied to MSG_ENABLEDS, and kAllowed has a row for MSG_ENABLEDS but none for MSG_ENABLEDSUIONLY. The second message opens the source's settings dialog without a scan, and the standard treats it as an enable too: it is sent in state 4, leaves the source in state 5, and is undone by MSG_DISABLEDS. The model misses both halves of that.

Take source 100 in state 4 and a scripted TWRC_SUCCESS for MSG_ENABLEDSUIONLY. Today no branch matches, so the state stays 4. The MSG_DISABLEDS that follows has bounds 5 to 5, so it is recorded as "CONTROL/USERINTERFACE/DISABLEDS in state 4", and the fixture fails a test whose calls were in the right order. MSG_PROCESSEVENT, with bounds 5 to 7, has the same trouble. The opposite mistake is hidden: MSG_CLOSEDS is allowed in state 4, so closing the source while its dialog is still up passes. With the new step the state becomes 5, MSG_DISABLEDS is accepted and returns it to 4, and an early MSG_CLOSEDS is reported in state 5. A MSG_ENABLEDSUIONLY sent in state 3 gets its own violation from the new 4 to 4 row.

I could add the message to the existing condition and let both share the same return codes, but they differ. For MSG_ENABLEDS, TWRC_CHECKSTATUS means the source is enabled although it could not follow the requested ShowUI. MSG_ENABLEDSUIONLY always asks for the dialog, so that answer has no such meaning there, and as far as I know the standard gives it only success or failure. I therefore put the decision in a small function, EnablesSource, that states which answers enable for each message. MoveState then keeps one step from 4 to 5. A test could work around the gap with SetState, but it would then be asserting its own assumption instead of checking the layer's order of calls.

MSG_ENABLEDS must behave as before: TWRC_SUCCESS and TWRC_CHECKSTATUS enable, and the starting state must be 4. A refused MSG_ENABLEDSUIONLY leaves the state at 4, so a later MSG_CLOSEDS stays legal. The name of the new violation needs no work, because TripletName already knows ENABLEDSUIONLY. The public interface is untouched. A test that already sends this message and closes the source without disabling it would now fail; that still has to be checked, though such a test would be hiding a real ordering error.

A test should open a source, script TWRC_SUCCESS for MSG_ENABLEDSUIONLY and expect StateOf to give 5, then 4 after MSG_DISABLEDS, with Violations empty. A second case should answer TWRC_FAILURE and expect 4. A third should send the message before MSG_OPENDS and expect exactly "CONTROL/USERINTERFACE/ENABLEDSUIONLY in state 3". Since the fixture rejects leftover violations, that last case probably has to call Reset once it has read them.

@@ -235,6 +235,17 @@
   return call.dest;
 }
 
+// Whether a call and its answer enable the source, with or without a scan to follow. ENABLEDS also
+// counts on CHECKSTATUS, which says that the source is enabled but could not follow ShowUI.
+// ENABLEDSUIONLY always asks for the source's dialog, so only SUCCESS counts for it.
+bool EnablesSource(const TRecordedCall &call) {
+  if (call.Is(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS))
+    return call.rc == TWRC_SUCCESS || call.rc == TWRC_CHECKSTATUS;
+  if (call.Is(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY))
+    return call.rc == TWRC_SUCCESS;
+  return false;
+}
+
 // States in which the standard lets an application send a triplet to a source.
 struct TAllowed {
   TW_UINT32 dg;
@@ -250,6 +261,7 @@
     {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 3, 3},
     {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, 4, 4},
     {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, 4, 4},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, 4, 4},
     {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, 5, 5},
     {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, 5, 7},
     {DG_CONTROL, DAT_CAPABILITY, MSG_SET, 4, 4},
@@ -310,8 +322,7 @@
     state = 4;
   else if (call.Is(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS) && ok && state == 4)
     state = 3;
-  else if (call.Is(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS) && (ok || call.rc == TWRC_CHECKSTATUS) &&
-           state == 4)
+  else if (EnablesSource(call) && state == 4)
     state = 5;
   else if (call.Is(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS) && ok && state == 5)
     state = 4;
